A texture region packed into its page upside down or on its other side is drawn with the wrong part of the page. skRegionAttachment_setUVs and the updateUVs functions of both mesh kinds treat every nonzero rotation as the same quarter turn, so a loader that passes 180 or 270 gets the coordinates of a 90 degree turn. We want 180 and 270 to be understood as those angles in degrees, in the same direction as today's turn. Zero and every other nonzero value must keep giving the coordinates they give now, because existing loaders pass a plain flag.

The rotation of a packed region reaches this code as an int, but the code uses it only as a condition. skRegionAttachment_setUVs tests it with if (rotate) and has two sets of assignments, one for an upright region and one for a turned one. regionToPageUVs, which produces the page coordinates of meshes, makes the same test for each vertex pair. A value of 180 or 270 therefore takes the branch written for a quarter turn, and nothing signals that the angle has been ignored.

First I need the direction of the existing turn, because the new angles have to continue it. For an upright region, setUVs gives the bottom-left corner (u, v2) and the upper-left corner (u, v), so v grows downwards in the page. In the rotated branch, the upper-left corner receives (u, v2) and the upper-right corner receives (u, v). The region's rightward direction therefore points up in the page, which is a counterclockwise quarter turn.

regionToPageUVs agrees with that. Its rotated branch computes u from the region's y and computes v as v + height minus the region's x times height. Region y runs to the right in the page and region x runs upwards. A half turn and a three-quarter turn follow by repeating the same step, so I do not have to introduce a second convention.

The two paths must also agree with each other at the new angles. A quad and a mesh that show the same packed region should sample the same pixels, and that only holds if both interpret the int identically. I therefore want one small function that turns the int into a number of quarter turns, and both paths should call it. Two separate comparisons against 180 and 270 could drift apart later.

The interpretation has to respect what is passed today. The atlas loader hands region->rotate straight to skRegionAttachment_setUVs, and that field is probably a plain 0 or 1. Zero must stay upright and 1 must stay a quarter turn. I give 180 and 270 their own results and let every remaining value mean a quarter turn, so 90, 1 and even an unexpected value such as 5 give what they give now.

I considered rejecting or rounding values that are not multiples of 90. Neither function has a way to report an error about its rotation, and rounding would change the result for some nonzero values that currently act as a set flag. Passing the number of quarter turns directly is also unattractive, because 1 would then fit the flag but 2 and 3 would be obscure to a loader author. Degrees are self-explanatory and do not collide with the flag.

For setUVs, the existing comment already contains the right idea: a rotated region shifts the coordinates one corner along. The corner order is bottom-left, upper-left, upper-right, bottom-right, which walks around the rectangle. Each further quarter turn is therefore one more corner of shift. I can list the page corners once in that order and copy them with a shift of two floats per quarter turn, taken modulo 8. Four blocks of eight assignments would work as well, but a single swapped name in them would be easy to miss.

The shift reproduces both present branches. With no turn, page corner and attachment corner coincide, which is the upright block. With one turn, page bottom-left (u, v2) lands on upper-left, page upper-left (u, v) on upper-right, page upper-right (u2, v) on bottom-right, and page bottom-right (u2, v2) wraps around to bottom-left. Those are the assignments of the current rotated block, and the values are copied without arithmetic, so they stay identical.

Meshes have arbitrary points rather than corners, so regionToPageUVs needs a formula for each orientation. I use a switch on the quarter turns inside the loop and keep the expressions for the two existing orientations in the same order of operations, which avoids rounding differences for current data. At 180, both axes run backwards. At 270, u is computed from region y running backwards and v from region x running forwards.

As an example, take a region with u 0.5, v 0.25, u2 0.75 and v2 0.5, and pass 180. Today the upper-right corner of a quad gets (0.5, 0.25), which is the quarter-turn result. With the new behaviour it gets (0.5, 0.5), the bottom-left corner of the page rectangle. A mesh vertex at (1, 0) in the region goes through the other path and moves from (0.5, 0.25) to (0.5, 0.5) as well, so the two paths agree.

With 270 and the same rectangle, the upper-left corner gets (0.5, 0.5) today and should get (0.75, 0.25). The mesh vertex at (0, 0) gives the same pair: u is 0.5 plus 0.25 with nothing subtracted, and v stays at 0.25. The vertex at (1, 0) gives (0.75, 0.5), which is also what the shift gives the upper-right corner of the quad.

The limits of the loop do not depend on the orientation. It still stops before an unpaired trailing float, and it still returns null when the array cannot be allocated. Both mesh kinds call regionToPageUVs from their updateUVs functions, so neither needs logic of its own. Their comments should say how regionRotate is read, because a custom loader fills that field directly and should not have to find the helper to learn what the values mean.

skRegionAttachment_updateOffset should not need to change, since it places the corners relative to the bone and the packing angle only affects which texels those corners sample. That relies on the loader supplying the region's width and height in upright orientation, as it probably already does for a quarter turn. Whether the atlas reader can produce 180 or 270 from its text still has to be checked. This work covers what happens once such a value arrives.

A test should call setUVs with 0, 1, 90, 180 and 270 on a rectangle whose four edges are different, and compare all eight floats. The cases for 1 and 90 must be equal, which pins down compatibility with the flag. A mesh test should use the four region corners and compare them with the quad's coordinates, plus an off-centre point such as (0.25, 0.5), which gives (0.6875, 0.375) at 180 and (0.625, 0.3125) at 270 for the rectangle above. All these numbers are exact in binary, so the test needs no tolerance.

@@ -4,8 +4,9 @@
  * frees any kind through one call. For a region attachment, updateOffset computes the four corners
  * relative to the bone and setUVs fills the matching texture coordinates; computeWorldVertices
  * then maps those corners through a bone. Meshes turn their region-relative UVs into page UVs in
- * updateUVs. The loader wrapper clears both error texts before every request, so a kind only has
- * to set them when it fails.
+ * updateUVs. Both setUVs and updateUVs accept a region that is upright in its page or turned by 90,
+ * 180 or 270 degrees. The loader wrapper clears both error texts before every request, so a kind
+ * only has to set them when it fails.
  */
 #include "skeleton/Attachment.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr float kDegRad = 0.017453292f;
+
+// How far a region is turned in its page, in counterclockwise quarter turns (0 to 3). rotate is
+// either a flag or an angle in degrees: 0 is upright, 180 and 270 are those angles, and every other
+// value, 1 and 90 among them, is the single quarter turn that a set flag stands for.
+int packedQuarterTurns(int rotate) {
+    switch (rotate) {
+    case 0: return 0;
+    case 180: return 2;
+    case 270: return 3;
+    default: return 1;
+    }
+}
 
 // Zeroed allocation leaves every pointer member null, which lets the dispose functions free arrays
 // that were never set. T must begin with an skAttachment member named super.
@@ -81,22 +94,36 @@
 // Page coordinates of each vertex from its coordinates within the region; count floats.
 float* regionToPageUVs(const float* regionUVs, int count, float u, float v, float u2, float v2, int rotate) {
     // Reads count floats as (x, y) pairs. Example: u=0.5, v=0.25, u2=0.75, v2=0.5 with the pair
-    // (1, 0) gives (0.75, 0.25) unrotated, and gives (0.5, 0.25) rotated. Returns null when the
-    // array cannot be allocated.
+    // (1, 0) gives (0.75, 0.25) unrotated, (0.5, 0.25) turned by 90 degrees, (0.5, 0.5) by 180 and
+    // (0.75, 0.5) by 270. Returns null when the array cannot be allocated.
     float* uvs = detail::newArray<float>(count);
     if (!uvs) return nullptr;
     float width = u2 - u, height = v2 - v;
+    int turns = packedQuarterTurns(rotate);
     // The i + 1 < count test stops before an unpaired trailing float, so source and destination
     // are never read or written past count.
     for (int i = 0; i + 1 < count; i += 2) {
-        // A rotated region is stored turned in the page, so region y runs along u and region x
-        // runs along v, with x inverted.
-        if (rotate) {
-            uvs[i] = u + regionUVs[i + 1] * width;
-            uvs[i + 1] = v + height - regionUVs[i] * height;
-        } else {
-            uvs[i] = u + regionUVs[i] * width;
-            uvs[i + 1] = v + regionUVs[i + 1] * height;
+        float x = regionUVs[i], y = regionUVs[i + 1];
+        switch (turns) {
+        case 1:
+            // Region y runs along u and region x runs along v, with x inverted.
+            uvs[i] = u + y * width;
+            uvs[i + 1] = v + height - x * height;
+            break;
+        case 2:
+            // Upside down: both axes keep their direction in the page but are inverted.
+            uvs[i] = u + width - x * width;
+            uvs[i + 1] = v + height - y * height;
+            break;
+        case 3:
+            // Region y runs along u and region x runs along v, with y inverted.
+            uvs[i] = u + width - y * width;
+            uvs[i + 1] = v + x * height;
+            break;
+        default:
+            uvs[i] = u + x * width;
+            uvs[i + 1] = v + y * height;
+            break;
         }
     }
     return uvs;
@@ -118,28 +145,15 @@
 }
 
 // Writes in corner order bottom-left, upper-left, upper-right, bottom-right. Unrotated, v2 is the
-// bottom edge. A rotated region shifts every corner's coordinates one corner along.
+// bottom edge. rotate is 0, 180, 270 or any other nonzero value for 90 degrees; each quarter turn
+// shifts every corner's coordinates one corner along.
 void skRegionAttachment_setUVs(skRegionAttachment* self, float u, float v, float u2, float v2, int rotate) {
-    float* uvs = self->uvs;
-    if (rotate) {
-        uvs[SK_VERTEX_X2] = u;
-        uvs[SK_VERTEX_Y2] = v2;
-        uvs[SK_VERTEX_X3] = u;
-        uvs[SK_VERTEX_Y3] = v;
-        uvs[SK_VERTEX_X4] = u2;
-        uvs[SK_VERTEX_Y4] = v;
-        uvs[SK_VERTEX_X1] = u2;
-        uvs[SK_VERTEX_Y1] = v2;
-    } else {
-        uvs[SK_VERTEX_X1] = u;
-        uvs[SK_VERTEX_Y1] = v2;
-        uvs[SK_VERTEX_X2] = u;
-        uvs[SK_VERTEX_Y2] = v;
-        uvs[SK_VERTEX_X3] = u2;
-        uvs[SK_VERTEX_Y3] = v;
-        uvs[SK_VERTEX_X4] = u2;
-        uvs[SK_VERTEX_Y4] = v2;
-    }
+    // The corners of the page rectangle in the same corner order, x then y each.
+    const float page[8] = {u, v2, u, v, u2, v, u2, v2};
+    // A corner is two floats, and the last corners wrap around to the first. Example: rotate 180
+    // shifts by 4, so the page's bottom-left (u, v2) goes to the attachment's upper-right.
+    int shift = packedQuarterTurns(rotate) * 2;
+    for (int i = 0; i < 8; ++i) self->uvs[(i + shift) % 8] = page[i];
 }
 
 void skRegionAttachment_updateOffset(skRegionAttachment* self) {
@@ -198,7 +212,8 @@
 }
 
 // The old uvs are freed first, so calling this again does not leak. regionUVs, verticesCount and
-// the region fields must be set beforehand; uvs stays null if allocation fails.
+// the region fields must be set beforehand; uvs stays null if allocation fails. regionRotate takes
+// the same values as rotate in skRegionAttachment_setUVs.
 void skMeshAttachment_updateUVs(skMeshAttachment* self) {
     skFree(self->uvs);
     self->uvs = regionToPageUVs(self->regionUVs, self->verticesCount, self->regionU, self->regionV, self->regionU2,
@@ -225,7 +240,8 @@
     return self;
 }
 
-// The vertex pairs are counted from uvsCount; this mesh has no plain vertices array.
+// The vertex pairs are counted from uvsCount; this mesh has no plain vertices array. regionRotate
+// takes the same values as in skMeshAttachment_updateUVs.
 void skSkinnedMeshAttachment_updateUVs(skSkinnedMeshAttachment* self) {
     skFree(self->uvs);
     self->uvs = regionToPageUVs(self->regionUVs, self->uvsCount, self->regionU, self->regionV, self->regionU2,
